The PDF page test looks for the footer and the "page x of N" text on the first page only, although the footer is meant for every page. A report that loses either one on a later page still passes. The test should check both on every page.

The text of the first page goes into `first`, and the test searches it for "本报表仅供内部使用" with the remark that this belongs on every page. It also expects "第 1 页 / 共 N 页" there, with N taken from `pdfinfo`. The test insists that `count` is greater than 1, yet the only later page whose text it reads is the last one, and there it looks only for the total. The claim about every page is therefore tested on one page.

Take a PDF of three pages whose second page has no footer. Today `first` contains the footer, `last` contains the total, and the test passes. With a loop over pages 2 to `count`, page 2 fails with a message that names the page. Likewise, if page 3 repeats "第 1 页 / 共 3 页", nothing notices today, while the loop expects "第 3 页 / 共 3 页" on that page.

I read each page separately instead of extracting the whole document once and counting matches. A count would show that something is missing, but not on which page, and two footers on one page could hide a missing one on another. Page-by-page reading needs the same `pdftotext` call with a different number each time, so I put that command into a small helper, `PageText`, and use it for the first and last pages as well. The options stay the same, so the existing checks search the same text.

The loop starts at 2 because page 1 already has its own checks, and it includes the last page. The request header describes a footer block as printed on every page or only on the last one, so the footer belongs on the last page too. The price is one extra `pdftotext` process for each page after the first, which is probably small for the demo data. I use `EXPECT_NE` in the loop so that one run reports every faulty page.

@@ -28,6 +28,12 @@
 // `command -v` exits with status 0 only when the shell finds the tool.
 bool HasTool(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The text of one page of the PDF (pages count from 1), laid out as on the page.
+std::string PageText(const std::string& pdf, int page) {
+    const auto number = std::to_string(page);
+    return Command("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
 }
 
 // The share of dark pixels of a binary PGM picture ("P5 w h 255\n" then one byte a pixel).
@@ -74,7 +80,7 @@
     EXPECT_GT(dark, 0.01) << "the page is blank";
     EXPECT_LT(dark, 0.5) << "the page is mostly black";
 
-    const auto first = Command("pdftotext -layout -f 1 -l 1 '" + pdf + "' -");
+    const auto first = PageText(pdf, 1);
     EXPECT_NE(first.find("维修单"), std::string::npos) << first.substr(0, 400);
     EXPECT_NE(first.find("维修部门: RD01"), std::string::npos);
     EXPECT_NE(first.find("本报表仅供内部使用"), std::string::npos);  // every page
@@ -85,8 +91,16 @@
     EXPECT_GT(count, 1);
     // The first page must show "page 1 of N", where N is the page count that pdfinfo reports.
     EXPECT_NE(first.find("第 1 页 / 共 " + std::to_string(count) + " 页"), std::string::npos);
-    const auto last = Command("pdftotext -layout -f " + std::to_string(count) + " -l " +
-                              std::to_string(count) + " '" + pdf + "' -");
+    // Every later page repeats the footer and shows its own number.
+    const auto ofTotal = " 页 / 共 " + std::to_string(count) + " 页";
+    for (int page = 2; page <= count; ++page) {
+        const auto text = PageText(pdf, page);
+        EXPECT_NE(text.find("本报表仅供内部使用"), std::string::npos)
+            << "page " << page << " has no footer";
+        EXPECT_NE(text.find("第 " + std::to_string(page) + ofTotal), std::string::npos)
+            << "page " << page << " does not show its number";
+    }
+    const auto last = PageText(pdf, count);
     // The last page must carry the total, equal to the number of repair orders in the table.
     EXPECT_NE(last.find("合计: " + std::to_string(CountOrders()) + " 笔"), std::string::npos)
         << last;
